Rendering text into a box, or at a size, that exceeds the maximum texture size still allocates and zeroes a pixel buffer for the full block before being refused. A huge box can exhaust memory instead of failing. Such text should be refused with the usual log message and false, without allocating that buffer.

In the text initialiser, `TextMetrics::measure` gives a block, and its width and height go straight into the size of the `transparent` vector, at four bytes a pixel. The maximum texture size is checked only in `initWithData`, which receives pixels that already exist. The refusal is therefore correct but comes too late, because the buffer is the expensive part and nothing bounds it.

Take a box of 100000 by 100000 pixels. The block takes the box's size, so the present lines ask for 40,000,000,000 bytes. That request probably ends in `std::bad_alloc` or in the process running out of memory, so the caller never gets the false it expects. A box of 3000 by 40 does reach the refusal, but only after 480,000 bytes have been zeroed for nothing. With the check placed before the vector, both cases log that the size is past 2048 and return false without building the buffer.

I want a single rule for what fits, so the comparison and its message move into a small helper, `fitsTextureSize`, which both functions call. Copying the comparison into the text path would let the two limits or messages drift apart. Passing null data instead of zeros would avoid the buffer, but it would leave the texture's contents undefined, which the comment above the vector rules out. `initWithData` has to keep its own check, since `CCRenderTexture` and other callers reach it directly. It still runs before `releaseName`, so a refused call keeps the earlier texture.

The bound stays inclusive: a side of 2048 is accepted and 2049 is refused. The largest text buffer is then 2048 by 2048 by 4, or 16,777,216 bytes. An oversized text is logged once, because the early return means the second check never runs for it. A test should pin down that a 100000 by 100000 box returns false and leaves an existing texture's name unchanged, and that a box 2048 wide still succeeds.

@@ -62,6 +62,16 @@
         default:
             return false;
     }
+}
+
+// Whether GL takes a texture of this size; a side past the maximum is logged.
+bool fitsTextureSize(unsigned int pixelsWide, unsigned int pixelsHigh) {
+    const auto maxSize = static_cast<unsigned int>(GLStateRecorder::kMaxTextureSize);
+    if (pixelsWide <= maxSize && pixelsHigh <= maxSize) {
+        return true;
+    }
+    CCLog("CCTexture2D: %ux%u is past the maximum texture size %u", pixelsWide, pixelsHigh, maxSize);
+    return false;
 }
 
 // RGBA8888 pixels into another format, as the engine repacks decoded images.
@@ -180,9 +190,7 @@
         CCLog("CCTexture2D: pixel format %d can't be uploaded", static_cast<int>(pixelFormat));
         return false;
     }
-    const auto maxSize = static_cast<unsigned int>(GLStateRecorder::kMaxTextureSize);
-    if (pixelsWide > maxSize || pixelsHigh > maxSize) {
-        CCLog("CCTexture2D: %ux%u is past the maximum texture size %u", pixelsWide, pixelsHigh, maxSize);
+    if (!fitsTextureSize(pixelsWide, pixelsHigh)) {
         return false;
     }
     releaseName();
@@ -275,6 +283,11 @@
     const TextBlock block = TextMetrics::measure(text, fontSize, dimensions.width, dimensions.height);
     const auto width = static_cast<unsigned int>(block.width);
     const auto height = static_cast<unsigned int>(block.height);
+    // Checked before the buffer below is made: a huge box could exhaust memory before initWithData
+    // gets to refuse it.
+    if (!fitsTextureSize(width, height)) {
+        return false;
+    }
     // Real zeros are uploaded because null data would leave the texture's contents undefined.
     // All-zero pixels are also valid premultiplied colour, which fits the flag set below.
     const std::vector<unsigned char> transparent(static_cast<size_t>(width) * height * 4, 0);
